When a firmware refuses to start, its message hides the cause. A start record that does come from the emulator library, but is truncated or announces an unusable instruction count, gets the advice to open firmware.bin from the simulator, which is what the user just did. A failed isolation step always prints the same line, whichever system call failed. I want an unusable record reported as such, with the figures that disqualify it, and a failed isolation step to name its call and error number. The advice for a hand-started firmware, the existing isolation line and exit status 2 must stay.

The start guard has two ways to give up, and both say too little. One condition covers everything that can be wrong with the start record and leads to `noRecord`, which tells the user to open firmware.bin from the simulator. Each isolation step that fails leads to `failed`, a fixed sentence saying that isolating the firmware is impossible. The conditions themselves are sound; what gets lost is the reason, which the code knows at that moment and throws away.

The record condition mixes two different situations. If fewer than `sizeof(Record)` bytes arrive, or `magic` is not `hb::start::kMagic`, then nothing usable from the library is on the descriptor, and the program was most likely launched by hand. The existing advice is right for that. If `magic` matches, the library did start this firmware, so a bad `count` or a wrong total size points to a mismatch or a cut transfer. Advising the user to open the file from the simulator is then misleading.

I therefore split the condition and keep its order. The size and `magic` test comes first and keeps the `noRecord` text. The range test on `count` comes next, and the comparison of `got` with the expected size comes last. That order matters, because the expected size is a product with `count`, and I only want to compute and print it once `count` is known to lie between 1 and `kMaxInstructions`.

Take a record that announces 5 instructions but stops after 20 bytes. `Record` is 12 bytes and each `sock_filter` is 8, so 52 bytes are expected. The present code prints the advice to use the simulator. The new code prints "velorin-guest: enregistrement de lancement invalide : 20 octets lus, 52 attendus". With a `count` of 5000, it reports 5000 instructions where between 1 and 4096 are expected.

A short record can also come from a `read` that fails partway. The loop leaves on `n <= 0`, so end of file and an error look the same afterwards. I keep the negated result in `readError` and append it to the size message when it is not zero. A read that fails before a whole header has arrived still ends with the hand-start advice. This is deliberate: a missing descriptor 5 is the ordinary sign of a firmware launched from a shell.

For the isolation steps, the raw `sys` wrapper returns the kernel's negative error number, so the information is already there. I add a small helper, `require`, which takes the name of the step and the result of the call, and ends the process if the result is not zero. Its message starts with the existing French sentence, newline included, and puts the detail on a second line. Anything that looks for the current sentence still finds it.

The two `prctl` calls share one condition today, so even a reader of the source cannot tell which one failed. With `require` they become two statements. The second still runs only if the first succeeded, because `refuse` never returns. If the task limit is refused with EPERM, the output today is the single isolation line; afterwards it is followed by "velorin-guest: prlimit64(RLIMIT_NPROC) : errno 1".

The delicate part is building these messages at this point of the process. The header comment says that nothing of the C library is set up yet, so `snprintf` and `strlen` are out. Less obviously, a hand-written copying loop is unsafe too, because an optimising compiler may recognise it and emit a call to `memcpy`. In a static program that function may be chosen by a resolver that has not run yet, and the guard would crash while trying to explain itself.

So I assemble a message as an array of `iovec` and hand it to a single `writev`. Literal pieces are referenced where they lie, with their length taken from the array type at compile time. Numbers are the only text produced at run time, and their digits go into a slot that belongs to the piece, filled from the end. A `uint32_t` needs at most 10 digits, which is the slot size, so no terminator or padding is needed.

The same concern applies to the `Message` object itself. If its constructor were implicit, `Message()` would zero the whole object first, and a large zeroing may become a call to `memset`. I write the constructor out so that it sets only `count`, and I delete the copy operations so that nobody copies the arrays by accident. The longest message has 9 pieces, so 10 entries suffice, and I note that figure beside the constant because nothing checks the bound at run time.

I considered several plain `write` calls, one per fragment, which would need no structure at all. But standard error may well be a pipe that other output shares, and fragments could then be interleaved. One `writev` keeps the message together for lengths this small. I also considered a table of reasons indexed by a code, but a table of pointers may need relocations that are not applied this early. Passing each literal directly at its call avoids that question.

I print error numbers rather than symbolic names. Names would be friendlier, but a useful list would be longer than the rest of this work, and the name of the call plus the number is enough to look up the cause. The call names stay in their usual spelling, such as `rt_sigaction(SIGSYS)` and `prctl(PR_SET_SECCOMP)`, while the surrounding words remain French without accents, like the present messages.

On the successful path the system calls and their order do not change. After the filter is loaded, `require` only compares its result with zero, so it makes no further system call that the filter could object to. `writev` is used only by `refuse`, which runs before the filter takes effect or when loading it failed. Both calling conventions define `__NR_writev`, and `iovec` has the native layout of each, so no architecture branch is needed.

Tests can drive the entry point by preparing descriptor 5 themselves. With the descriptor closed, or with a wrong `magic`, the output must be the present advice, byte for byte. With the right `magic`, a `count` of 0, a `count` of 4097 and a truncated body should each give the new record message with the right figures. A filter that the kernel rejects should give the old isolation line followed by `prctl(PR_SET_SECCOMP)` and an error number. Each of these cases must still exit with status 2, and a 32-bit build deserves the same run.

@@ -3,7 +3,9 @@
 // process, ahead of any constructor or resolver of the sketch. It takes the start record
 // the emulator library wrote on descriptor 5 (see startrecord.h), installs the handler
 // that names a refused system call, lowers the task limit inside the box and loads the
-// library's system call filter, then jumps to the C library's _start.
+// library's system call filter, then jumps to the C library's _start. A start that cannot
+// go on ends with status 2, after a message that tells a firmware started by hand from an
+// unusable record, or names the system call that failed.
 //
 // No C library here (nothing is set up yet, not even the thread pointer): raw system
 // calls only, no stack protector (see CMakeLists.txt). The runtime is linked whole
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <linux/filter.h>
 #include <signal.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -54,11 +57,63 @@
 constexpr int kMaxInstructions = 4096;
 alignas(8) unsigned char recordBytes[sizeof(Record) + kMaxInstructions * sizeof(sock_filter)];
 
-[[noreturn]] void refuse(const char *text, long size)
-{
-    sys(__NR_write, 2, long(text), size);
+// A message in pieces, for one writev. Nothing here copies or measures text: the compiler
+// may turn such a loop, or the zeroing or copy of a large object, into a call to memcpy,
+// strlen or memset, whose resolvers have not run yet.
+struct Message {
+    static constexpr int kParts = 10;  // the longest message below has 9
+    static constexpr int kDigits = 10; // of a uint32_t
+
+    iovec parts[kParts];
+    char digits[kParts][kDigits]; // digits[i] backs parts[i] when that piece is a number
+    int count;
+
+    // Written out, so that Message() leaves the arrays unset.
+    Message() : count(0) {}
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    Message &add(const char *data, size_t size)
+    {
+        parts[count].iov_base = const_cast<char *>(data);
+        parts[count].iov_len = size;
+        ++count;
+        return *this;
+    }
+
+    template <size_t N>
+    Message &text(const char (&literal)[N])
+    {
+        return add(literal, N - 1);
+    }
+
+    Message &number(uint32_t value)
+    {
+        char *const end = digits[count] + kDigits;
+        char *first = end;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(first, size_t(end - first));
+    }
+};
+
+[[noreturn]] void refuse(const Message &message)
+{
+    sys(__NR_writev, 2, long(message.parts), message.count);
     for (;;)
         sys(__NR_exit_group, 2);
+}
+
+// Ends the process unless a step of the isolation succeeded; result is what its system
+// call returned: 0, or the error number negated.
+template <size_t N>
+void require(const char (&step)[N], long result)
+{
+    if (result != 0)
+        refuse(Message().text("velorin-guest: isolement du firmware impossible\nvelorin-guest: ")
+                   .text(step).text(" : errno ").number(uint32_t(-result)).text("\n"));
 }
 
 // Not a system call of either convention: the filters refuse it, whatever they allow.
@@ -92,42 +147,59 @@
 __attribute__((used)) void velorin_start_guard()
 {
     long got = 0;
+    long readError = 0; // the error number that ended the reading, 0 at the end of the record
     while (got < long(sizeof recordBytes)) {
         const long n = sys(__NR_read, hb::start::kRecordFd, long(recordBytes + got), long(sizeof recordBytes) - got);
         if (n == -4) // EINTR
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            readError = -n;
             break;
+        }
         got += n;
     }
     sys(__NR_close, hb::start::kRecordFd);
     const auto *record = reinterpret_cast<const Record *>(recordBytes);
     static const char noRecord[] = "Ce programme est un firmware pour le simulateur Velorin : "
                                    "ouvrez firmware.bin depuis le simulateur.\n";
-    if (got < long(sizeof(Record)) || record->magic != hb::start::kMagic || record->count == 0
-        || record->count > uint32_t(kMaxInstructions)
-        || got != long(sizeof(Record) + record->count * sizeof(sock_filter)))
-        refuse(noRecord, sizeof noRecord - 1);
-
-    static const char failed[] = "velorin-guest: isolement du firmware impossible\n";
+    // No record of the library's: the firmware was started by hand.
+    if (got < long(sizeof(Record)) || record->magic != hb::start::kMagic)
+        refuse(Message().text(noRecord));
+
+    // The library's record, but not one this firmware can use.
+    static const char badRecord[] = "velorin-guest: enregistrement de lancement invalide : ";
+    if (record->count == 0 || record->count > uint32_t(kMaxInstructions))
+        refuse(Message().text(badRecord).number(record->count).text(" instructions, entre 1 et ")
+                   .number(uint32_t(kMaxInstructions)).text(" attendues\n"));
+    const long expected = long(sizeof(Record) + record->count * sizeof(sock_filter));
+    if (got != expected) {
+        Message message;
+        message.text(badRecord).number(uint32_t(got)).text(" octets lus, ");
+        message.number(uint32_t(expected)).text(" attendus");
+        if (readError != 0)
+            message.text(" (read : errno ").number(uint32_t(readError)).text(")");
+        refuse(message.text("\n"));
+    }
+
     KernelAction action {};
     action.handler = velorin_on_forbidden;
     action.flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | kRestorer;
     action.restorer = velorin_restore_rt;
-    if (sys(__NR_rt_sigaction, SIGSYS, long(&action), 0, sizeof action.mask) != 0)
-        refuse(failed, sizeof failed - 1);
+    require("rt_sigaction(SIGSYS)",
+            sys(__NR_rt_sigaction, SIGSYS, long(&action), 0, sizeof action.mask));
     if (record->taskLimit > 0) {
         // Counted per user namespace: only the box's own tasks.
         const uint64_t limit[2] = { record->taskLimit, record->taskLimit };
-        if (sys(__NR_prlimit64, 0, 6 /* RLIMIT_NPROC */, long(limit), 0) != 0)
-            refuse(failed, sizeof failed - 1);
+        require("prlimit64(RLIMIT_NPROC)",
+                sys(__NR_prlimit64, 0, 6 /* RLIMIT_NPROC */, long(limit), 0));
     }
     sock_fprog program {};
     program.len = static_cast<unsigned short>(record->count);
     program.filter = reinterpret_cast<sock_filter *>(recordBytes + sizeof(Record));
-    if (sys(__NR_prctl, 38 /* PR_SET_NO_NEW_PRIVS */, 1, 0, 0, 0) != 0
-        || sys(__NR_prctl, 22 /* PR_SET_SECCOMP */, 2 /* SECCOMP_MODE_FILTER */, long(&program)) != 0)
-        refuse(failed, sizeof failed - 1);
+    require("prctl(PR_SET_NO_NEW_PRIVS)",
+            sys(__NR_prctl, 38 /* PR_SET_NO_NEW_PRIVS */, 1, 0, 0, 0));
+    require("prctl(PR_SET_SECCOMP)",
+            sys(__NR_prctl, 22 /* PR_SET_SECCOMP */, 2 /* SECCOMP_MODE_FILTER */, long(&program)));
 }
 
 } // extern "C"
